CramCodeTablesFit stops at the first container whose header is longer than 1024 bytes and reports that the file is fine. Such a header is legitimate: a container with several hundred slices lists a landmark for each one. The compression header of that container, and those of the containers after it, then go unexamined, and an oversized Huffman table there reaches htslib. The walk should get past long container headers and go on checking. A corrupt landmark count must not make it read through a huge file, and files with short container headers should get the same answer as today.

CramCodeTablesFit walks the file from offset 26, one container at a time. For each container it reads at most kHeaderRead bytes, which is 1024, and parses the container header from that buffer alone. The constant's comment calls this "a container header, with room", and that assumption is what fails.

Most of the header is small. The four length bytes, four ITF8 values, two LTF8 values, the block count and the landmark count come to at most 4 + 20 + 18 + 10 = 52 bytes. The landmarks that follow are different: there is one per slice, each an ITF8 of up to five bytes, so their total size grows with the container. A few hundred slices are enough to exceed 1024 bytes.

When that happens, Cursor::Byte reaches End and sets Ok to false, although the file itself has plenty of bytes left. The test `!header.Ok || length < 0` then returns true from the whole function. The code treats the end of its own buffer as the end of readable data. The result is more than one unexamined container, because the return abandons everything after it too.

Take a header whose fixed part, including the landmark count, takes 24 bytes, followed by 400 landmarks of three bytes each and the four CRC32 bytes. It is 1228 bytes long. In the present code 1000 bytes remain for landmarks, so 333 of them parse and the 334th finds a single byte. Ok turns false and the function returns true, whatever the compression headers from this point on declare.

The caller acts on that answer: HtsInput sets Unreadable only when CramCodeTablesFit returns false. A true that really means "I stopped looking" is therefore indistinguishable from a true that means "the tables fit", and htslib goes on to decode the file.

Raising kHeaderRead would only move the limit, and it would make each small header cost a larger read. Reading again with a buffer sized from the landmark count is tempting, but the count comes from the file, so the buffer would grow with a number that may be corrupt. I prefer to keep 1024 bytes in memory and move that window along the file while the landmarks are read.

A small struct, Window, does this. It keeps the file offset of the first byte it holds, the bytes themselves and a Cursor over them. MoveTo loads up to kWindow bytes from a given offset, and Hold(count) moves the window to the next unread byte when fewer than count bytes are left and the file has more. The existing Cursor still does the integer decoding, so ITF8 parsing stays in one place.

FindBlocks takes over the header parsing from the loop. It calls Hold with Cursor::kLongestItf8, which is 5, before each landmark, so no value is split across two windows. It calls Hold once more for the CRC32. The fixed part needs no such care, since its 52 bytes at most fit in the first window.

For the 1228-byte header, 332 landmarks leave four bytes in the window. Hold then moves it to 1020 bytes past the container's start. The remaining 68 landmarks take 204 bytes and the CRC32 four, so the blocks begin at offset + 1228, as they should. The first block is then read from there, and its compression header gets the usual look.

The end of the file still has to mean the end. MoveTo limits the read to FileSize - offset, and Hold returns true without moving once the window reaches FileSize. A header that is truly cut short therefore still runs the cursor past End, and FindBlocks returns false. The function answers true in that case, as it does now. The loop condition `offset + 4 < fileSize` also still guarantees the four length bytes that FindBlocks indexes directly.

Removing the 1024-byte limit does create one new risk. Today a corrupt landmark count costs one short read. With a moving window, a count near two billion could drag the walk through gigabytes. A slice needs at least one block, and a block takes at least nine bytes: method, content type, content id, two sizes and a four-byte CRC32. So a count above `length / kSmallestBlock` cannot be real.

I apply that test only when the count also exceeds kWindow. More than 1024 landmarks can never fit in the present 1024-byte read, so such a header already makes the function return true, and refusing an impossible count early gives the same answer. A count of 2147483647 in a container of 4000 bytes is compared with 444 and rejected without another read. A count of 1024 or less costs at most 5120 bytes of landmarks, so it needs no plausibility test, and headers that parse today keep their results.

The rest of the loop changes little. FindBlocks supplies blocks and containerEnd and makes the check against the file size. The short read of the first block header takes its limit from containerEnd - blocks, which equals the former length. The Ok flag of the window's cursor carries over between containers, which is safe because every path that leaves it false returns from CramCodeTablesFit. std::min now also serves the window, so I include `<algorithm>` directly.

The tests should pin down a container with 400 three-byte landmarks followed by one with an oversized Huffman table, where the answer must be false, and the same file with a sound table, where it must be true. Putting the bad table in the long-headered container itself checks that the block offset is exact. Header lengths around 1024 bytes are worth covering, because that is where the window moves. A header cut off among its landmarks and an impossible landmark count should both still give true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,7 @@
     if (At >= End) return Ok = false, 0;
     return *At++;
   }
+  static constexpr size_t kLongestItf8 = 5;
   // ITF8: up to five bytes, the count of leading 1 bits giving the length.
   int64_t Itf8() {
     const uint8_t first = Byte();
@@ -52,6 +54,11 @@
 
 constexpr int64_t kHuffman = 3;
 constexpr int64_t kByteArrayLength = 4;
+
+constexpr int64_t kWindow = 1024;  // bytes of a container header held at once
+constexpr size_t kCrc32 = 4;
+// Method, content type, content id, two sizes and the CRC32.
+constexpr int64_t kSmallestBlock = 9;
 
 // One encoding: its codec and parameters. False for a Huffman table whose
 // code and length counts exceed the parameter bytes (each entry takes at
@@ -105,6 +112,64 @@
   }
   return true;
 }
+
+// A piece of the file that moves along with the reading: how long a
+// container header is shows only once its last landmark is read.
+struct Window {
+  int Fd;
+  uint64_t FileSize;
+  uint64_t Start = 0;  // the file offset of the first byte held
+  std::vector<uint8_t> Bytes{};
+  Cursor In{nullptr, nullptr};
+
+  // The file offset of the next byte.
+  uint64_t Offset() const { return Start + static_cast<uint64_t>(In.At - Bytes.data()); }
+  // Holds the file from `offset` on; false when it cannot be read.
+  bool MoveTo(uint64_t offset) {
+    if (!ReadAt(Fd, offset, std::min<uint64_t>(kWindow, FileSize - offset), Bytes)) return false;
+    Start = offset;
+    In.At = Bytes.data();
+    In.End = In.At + Bytes.size();
+    return true;
+  }
+  // Sees to it that the next `count` bytes are held, or all the file has
+  // left; false when they cannot be read.
+  bool Hold(size_t count) {
+    const size_t held = static_cast<size_t>(In.End - In.At);
+    if (held >= count || Start + Bytes.size() >= FileSize) return true;
+    return MoveTo(Offset());
+  }
+};
+
+// Reads the container header at `offset` and tells where the container's
+// blocks begin and end. False when the header cannot be read or the blocks
+// run past the end of the file.
+bool FindBlocks(Window& window, uint64_t offset, uint64_t& begin, uint64_t& end) {
+  if (!window.MoveTo(offset)) return false;
+  const std::vector<uint8_t>& bytes = window.Bytes;
+  const int32_t length = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                              static_cast<uint32_t>(bytes[3]) << 24);
+  Cursor& in = window.In;
+  in.Skip(4);                             // the length
+  for (int k = 0; k < 4; ++k) in.Itf8();  // reference, start, span, records
+  in.SkipLtf8();                          // record counter
+  in.SkipLtf8();                          // bases
+  in.Itf8();                              // blocks
+  const int64_t landmarks = in.Itf8();
+  // Each landmark stands for a slice of at least one block. A long list that
+  // the container has no room for is corrupt: do not read on through the file.
+  if (landmarks > kWindow && landmarks > length / kSmallestBlock) return false;
+  for (int64_t k = 0; k < landmarks && in.Ok; ++k) {
+    if (!window.Hold(Cursor::kLongestItf8)) return false;
+    in.Itf8();
+  }
+  if (!window.Hold(kCrc32)) return false;
+  in.Skip(kCrc32);
+  if (!in.Ok || length < 0) return false;
+  begin = window.Offset();
+  end = begin + static_cast<uint64_t>(length);
+  return end <= window.FileSize;
+}
 }  // namespace
 
 bool CramCodeTablesFit(int fd) {
@@ -114,28 +179,16 @@
   std::vector<uint8_t> bytes;
   // The file definition: "CRAM", the major and minor version, a 20-byte id.
   if (!ReadAt(fd, 0, 26, bytes) || bytes[4] != 3) return true;
-  constexpr uint64_t kHeaderRead = 1024;      // a container header, with room
+  Window window{fd, fileSize};
   constexpr uint64_t kLargestLook = 1 << 24;  // compression headers are small
   uint64_t offset = 26;
   while (offset + 4 < fileSize) {
-    if (!ReadAt(fd, offset, std::min(kHeaderRead, fileSize - offset), bytes)) return true;
-    Cursor header{bytes.data() + 4, bytes.data() + bytes.size()};
-    const int32_t length = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                                static_cast<uint32_t>(bytes[3]) << 24);
-    for (int k = 0; k < 4; ++k) header.Itf8();  // reference, start, span, records
-    header.SkipLtf8();                          // record counter
-    header.SkipLtf8();                          // bases
-    header.Itf8();                              // blocks
-    const int64_t landmarks = header.Itf8();
-    for (int64_t k = 0; k < landmarks && header.Ok; ++k) header.Itf8();
-    header.Skip(4);  // CRC32
-    if (!header.Ok || length < 0) return true;
-    const uint64_t blocks = offset + static_cast<uint64_t>(header.At - bytes.data());
-    if (blocks + static_cast<uint64_t>(length) > fileSize) return true;
+    uint64_t blocks = 0;
+    uint64_t containerEnd = 0;
+    if (!FindBlocks(window, offset, blocks, containerEnd)) return true;
     // The first block: a compression header (content type 1), when raw.
     // Only its header is read first, then its data: never the whole container.
-    const uint64_t containerEnd = blocks + static_cast<uint64_t>(length);
-    if (!ReadAt(fd, blocks, std::min<uint64_t>(length, 17), bytes)) return true;
+    if (!ReadAt(fd, blocks, std::min<uint64_t>(containerEnd - blocks, 17), bytes)) return true;
     Cursor block{bytes.data(), bytes.data() + bytes.size()};
     const uint8_t method = block.Byte();
     const uint8_t contentType = block.Byte();
